The drop test on the canvas checks undo and redo unevenly. A behaviour dropped on empty canvas is undone and redone, the dropped bindings and the compound entry are just undone, and the negated condition is not undone at all. Nor does the test check how many commands a drop records, so one that splits into two undo steps could pass. Every drop that the canvas accepts in these tests should be shown to record one command. In the session with a drop of each kind, one Undo should take each back and one Redo should restore it. The gesture and command steps should also confirm that Undo and Redo each move the history by one.

The loop over gestures and commands already holds each step to a clear rule. It asserts that the canvas changed and that the history position is `nPos + 1`, then undoes, compares the stored bytes with `before`, redoes and compares them with `after`. The drop session is meant to prove the same for dropped declarations and locals, but it applies that rule only in part.

The Patrol drop is the best covered. Its undo is compared with `empty`, yet after the redo the test only looks the rectangle up again and checks that it is not null. The Speed and count bindings are undone and the list is checked to be empty, with no redo. The compound action loses its entry on undo and the entry is never brought back. The negated condition is checked for its expression and centre, and then the test goes straight on to Ctrl+M.

The missing count is the more serious gap. Suppose a drop of Speed recorded a selection change and then the binding, moving the history from 4 to 6. The list has one binding after the drop, one Ctrl+Z takes the position to 5 and empties the list, and the present lines pass. The user would then need a second Undo that seems to do nothing. With the new check the position after the drop must be 5, so 6 fails at once.

`DropOn` is the natural place for that count, because the test's accepted drops go through it. It receives the viewport and not the view, but a scroll area's viewport is a child widget of the view, so `parentWidget()` cast to `CGraphView` leads to the network and its `GetHistoryPos()`. That leaves the signature and the calls as they are. The alternative, a position variable saved before each drop in the test body, would repeat the same two lines at every drop and is easy to forget for the next one.

I read the position just before the drop event is sent, after the enter and move events have been handled. What is counted is therefore exactly what the release records. The check is an EXPECT, so a wrong count does not end the helper any differently from today. The cast result gets an ASSERT, since a null view would be dereferenced on the next line.

Undo and redo themselves go into fixture helpers. `Undo` and `Redo` both call `StepHistory`, which gives the view the focus, refreshes the command states, presses the shortcut and expects the position to move by minus one or plus one. The focus matters because a dropped variable leaves the keys in the binding field, where Ctrl+Z belongs to the typed text. The refresh matters because a shortcut does nothing while its action is disabled.

The position check in those helpers also makes failures easier to read. If the key ends up in an edit field, the bytes or the binding count are wrong, but that alone does not say why. A history that has not moved points straight to a shortcut that never reached the canvas.

The byte comparison from the loop becomes `ExpectOneUndoAndOneRedo`, which takes both snapshots. The loop passes its own `before` and `after`, so its two assertions ahead of the undo stay where they are and its two messages stay the same. The Patrol drop passes `empty` and a snapshot taken after the drop, so its redo is now compared byte for byte as well.

I don't use the byte comparison for the variable drops. They land on an object that is already there, and for the local other objects have been added since, so an incidental change such as drawing order might enter the stored form. I have not confirmed that either way. What these drops promise is a binding, so the test checks that binding: none after Undo, one with the right variable text after Redo, and none again after a last Undo.

That last Undo keeps the session in the state the later drops expect. The local must find the rectangle without the Speed binding, because its own check asks for exactly one. The compound action is likewise emptied again after its redo, so that its box is not left larger than today on a canvas where another drop still has to hit the rectangle.

Object lifetime needs care once there are more undos and redos. The present comment says that undoing a binding change leaves the node in place, but redo and the steps on the condition and the compound action may behave differently. I keep a `CElemRef` to the Patrol rectangle and resolve it after each of the binding's undos and redos, and once more before the local is dropped. The condition and the compound action are found through `Newest`, as the Patrol rectangle already is after its redo.

For the condition, take a canvas with three elements after the drop, the new one centred at x 335 with no scroll. The present lines check that centre and stop. The new lines undo and expect two elements, then redo and expect the stored bytes to match those taken after the drop. They also expect the newest element to be a `CCondition` whose expression still starts with "!". A redo that lost the negation would now be caught.

For the compound action I compare the text of the entries before the undo and after the redo, in addition to their number. I don't spell that text out as a literal, because the existing lines only establish that there is one entry. Comparing it with itself pins down the redo without assuming how a call entry is written.

An ASSERT inside a lambda ends just the lambda, so the test checks `HasFatalFailure` after each call of the binding check and returns before it can use a null `pNode`. The comment above the session also has to change, since it says that a drop is undone only where that is part of the check.

@@ -162,6 +162,29 @@
     // before it sends a canvas shortcut.
     void Key(int nKey, Qt::KeyboardModifiers keys = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m_pView, Qt::Key(nKey), keys);
+    }
+    // One Undo or one Redo by its shortcut, sent to the canvas. Either must move the history by
+    // exactly one command.
+    void Undo() { StepHistory(Qt::Key_Z, -1); }
+    void Redo() { StepHistory(Qt::Key_Y, 1); }
+    void StepHistory(int nKey, int nBy) {
+        // What was done before may have left the focus in an edit field, where Ctrl+Z would undo
+        // typed text and not the canvas command.
+        m_pView->setFocus();
+        // A shortcut doesn't fire while its action is disabled, so the states are brought up to
+        // date with the history first.
+        m_frame->UpdateCommandUI();
+        const int nPos = Net().GetHistoryPos();
+        Key(nKey, Qt::ControlModifier);
+        EXPECT_EQ(Net().GetHistoryPos(), nPos + nBy) << (nBy < 0 ? "one Undo" : "one Redo");
+    }
+    // Takes back the command recorded last and does it again. The canvas is given in its stored
+    // form as it was before the command and as the command left it.
+    void ExpectOneUndoAndOneRedo(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+        Undo();
+        EXPECT_EQ(CanvasBytes(*m_pView), before) << "Undo gives the canvas of before";
+        Redo();
+        EXPECT_EQ(CanvasBytes(*m_pView), after) << "Redo gives the canvas of after";
     }
     // Refreshes the command states first, since a selection made just before may not have reached
     // the action yet. Triggering a disabled QAction does nothing, so the enabled check turns a
@@ -482,13 +505,7 @@
         // are ASSERTs because later steps build on this one's result.
         ASSERT_NE(after, before) << "the step changed the canvas";
         ASSERT_EQ(Net().GetHistoryPos(), nPos + 1) << "one command recorded";
-        // A step may leave the focus in an edit field, where Ctrl+Z would undo typed text and not
-        // the canvas command.
-        m_pView->setFocus();
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(CanvasBytes(*m_pView), before) << "Undo gives the canvas of before";
-        Key(Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(CanvasBytes(*m_pView), after) << "Redo gives the canvas of after";
+        ExpectOneUndoAndOneRedo(before, after);
         // Undoing and redoing a step must not make the document look unchanged.
         EXPECT_TRUE(m_frame->GetDocument().IsModified());
     }
@@ -581,12 +598,20 @@
     QDragMoveEvent move(pt, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, keys);
     QApplication::sendEvent(pViewport, &move);
     ASSERT_TRUE(move.isAccepted()) << "the canvas takes the drag here";
+    // The viewport is a child of its view, and the view's network keeps the history.
+    auto* pView = dynamic_cast<CGraphView*>(pViewport->parentWidget());
+    ASSERT_NE(pView, nullptr);
+    const int nPos = pView->GetNetwork()->GetHistoryPos();
     QDropEvent drop(QPointF(pt), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, keys);
     QApplication::sendEvent(pViewport, &drop);
     ASSERT_TRUE(drop.isAccepted());
-}
-
-// One session with a drop of each kind, undone afterwards where that is part of the check. Drops
+    // More than one would make the user press Undo again for a single drop; none would leave the
+    // drop without an Undo.
+    EXPECT_EQ(pView->GetNetwork()->GetHistoryPos(), nPos + 1) << "one drop records one command";
+}
+
+// One session with a drop of each kind. One Undo takes each drop back and one Redo does it again;
+// the bindings and the compound's entry are then undone once more, out of the way of what follows. Drops
 // from the catalog tree stand between BeginDrag and EndDrag; the drop from the locals panel needs
 // no such pair.
 TEST_F(CanvasEditorTest, DeclarationsAndLocalsDroppedOntoTheCanvas) {
@@ -619,14 +644,32 @@
     // The drop point is in viewport coordinates, so the scroll position is added: (500, 400) with
     // no scroll gives a centre of (525, 400).
     EXPECT_EQ(pNode->GetCenter(), CPoint(at.x() + 25 + scroll.x, at.y() + scroll.y));
-    m_pView->setFocus();
     // From here pNode points to an object that undo has taken away; it must be looked up again
     // after the redo before it is used.
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(CanvasBytes(*m_pView), empty);
-    Key(Qt::Key_Y, Qt::ControlModifier);
+    ExpectOneUndoAndOneRedo(empty, CanvasBytes(*m_pView));
     pNode = dynamic_cast<CNode*>(Newest<CElement>(Net().Elements()));   // redo made it anew
     ASSERT_NE(pNode, nullptr);
+    EXPECT_EQ(std::string(pNode->GetExpression()), "Patrol()");
+    // Names the rectangle across the undos and redos below, whether or not they recreate it.
+    const CElemRef patrol(pNode);
+    // For a variable just dropped onto the rectangle: its binding goes with one Undo and comes
+    // back with one Redo. The last Undo leaves the rectangle without bindings for the next drop.
+    auto expectBindingGoesAndComes = [&](const char* pszVariable) {
+        auto findNode = [&] {
+            pNode = dynamic_cast<CNode*>(patrol.Resolve(Net()));
+            return pNode != nullptr;
+        };
+        Undo();
+        ASSERT_TRUE(findNode());
+        EXPECT_EQ(pNode->m_bindings.GetSize(), 0) << "Undo removes the binding";
+        Redo();
+        ASSERT_TRUE(findNode());
+        ASSERT_EQ(pNode->m_bindings.GetSize(), 1) << "Redo gives the binding back";
+        EXPECT_EQ(std::string(pNode->m_bindings.GetAt(0)->GetVariableText(true)), pszVariable);
+        Undo();
+        ASSERT_TRUE(findNode());
+        EXPECT_EQ(pNode->m_bindings.GetSize(), 0) << "Undo after Redo removes it again";
+    };
 
     // A global onto that rectangle: a binding for it, the binding field ready for
     // its expression; Undo removes the binding.
@@ -640,13 +683,11 @@
     ASSERT_EQ(pNode->m_bindings.GetSize(), 1);
     EXPECT_EQ(std::string(pNode->m_bindings.GetAt(0)->GetVariableText(true)), "Speed");
     EXPECT_EQ(QApplication::focusWidget(), m_frame->Edits().GetBindingEdit());
-    // The drop has moved the focus to the binding field, so the view needs it back for Ctrl+Z to
-    // reach the canvas.
-    m_pView->setFocus();
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    // Undoing a change of bindings leaves the node object itself in place, so pNode stays usable,
-    // unlike after undoing its creation.
-    EXPECT_EQ(pNode->m_bindings.GetSize(), 0);
+    // The drop has moved the focus to the binding field; Undo gives it back to the view first, so
+    // that Ctrl+Z reaches the canvas.
+    expectBindingGoesAndComes("Speed");
+    if (HasFatalFailure())
+        return;
 
     // A predicate with Ctrl onto empty canvas: a negated condition 10 pixels
     // further right; a behaviour onto a compound action: a new call entry (the
@@ -666,6 +707,16 @@
     // 35 is the 25 of a rectangle plus the 10 more for a condition: x 335 with no scroll. It uses
     // the scroll position read after the first drop, so nothing in between may scroll the view.
     EXPECT_EQ(pCondition->GetCenter(), CPoint(300 + 35 + scroll.x, 500 + scroll.y));
+    // Undo takes the condition away, and Redo brings it back as it was dropped, still negated.
+    const int nWithCondition = Net().Elements().GetChildCount();
+    const std::vector<uint8_t> withCondition = CanvasBytes(*m_pView);
+    Undo();
+    EXPECT_EQ(Net().Elements().GetChildCount(), nWithCondition - 1);
+    Redo();
+    EXPECT_EQ(CanvasBytes(*m_pView), withCondition);
+    pCondition = dynamic_cast<CCondition*>(Newest<CElement>(Net().Elements()));
+    ASSERT_NE(pCondition, nullptr);
+    EXPECT_EQ(pCondition->GetExpression().Left(1), CString("!"));
 
     m_pView->setFocus();
     Key(Qt::Key_M, Qt::ControlModifier);   // a compound action, current
@@ -676,13 +727,24 @@
     DropOn(Viewport(), *data, Client(pMulti->GetCenter()));
     catalog.EndDrag();
     EXPECT_EQ(pMulti->m_entries.m_entries.size(), 1u);
-    m_pView->setFocus();
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    const CString strEntries = pMulti->m_entries.GetText();
+    Undo();
     // The compound action is looked up again by its id, because undo may have recreated it. It
     // must still be there, just without the dropped entry.
     pMulti = dynamic_cast<CMultiNode*>(Newest<CElement>(Net().Elements()));
     ASSERT_NE(pMulti, nullptr);
     EXPECT_TRUE(pMulti->m_entries.m_entries.empty());
+    // Redo gives back the same entry.
+    Redo();
+    pMulti = dynamic_cast<CMultiNode*>(Newest<CElement>(Net().Elements()));
+    ASSERT_NE(pMulti, nullptr);
+    EXPECT_EQ(pMulti->m_entries.m_entries.size(), 1u);
+    EXPECT_EQ(pMulti->m_entries.GetText(), strEntries);
+    // Emptied again, so that its box doesn't stay grown over the canvas the next drop aims at.
+    Undo();
+    // The steps since the last use of the rectangle may have recreated it too.
+    pNode = dynamic_cast<CNode*>(patrol.Resolve(Net()));
+    ASSERT_NE(pNode, nullptr);
 
     // A local from the locals panel onto the rectangle: a binding for it.
     auto pLocal = std::make_unique<CVariable>();
@@ -698,9 +760,9 @@
     DropOn(Viewport(), *data, Client(pNode->GetCenter()));
     ASSERT_EQ(pNode->m_bindings.GetSize(), 1);
     EXPECT_EQ(std::string(pNode->m_bindings.GetAt(0)->GetVariableText(true)), "count");
-    m_pView->setFocus();
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(pNode->m_bindings.GetSize(), 0);
+    expectBindingGoesAndComes("count");
+    if (HasFatalFailure())
+        return;
 
     // A canvas that cannot be edited (here: debugging) takes no drops.
     ASSERT_TRUE(catalog.BeginDrag(hPatrol));
